The LoadPng tests check too little of what they describe. After a file is rewritten or served from a kept picture, they look at one pixel and ignore the rest. They do not show that a changed time alone, or a changed size alone, makes a rewrite visible. They also do not show that a loaded bitmap is independent of the kept picture. Failed file time reads go unnoticed, and kept pictures can carry over into the next test. Please cover these cases with full-picture checks, so that a fault in picture keeping makes a test fail.

LoadPng keeps small decoded pictures, so a wrong answer from it can look entirely plausible: right size, right corner pixel, wrong content. The tests should therefore be strict about content, and at present they are strict only in places. The test that loads a file twice compares all four pixels of the 2 x 2 picture, but after the rewrite to 3 x 1 it checks the width and the pixel at (2, 0) only.

The test of which sizes are kept has the same weakness on a larger scale. It fills a picture with one colour, rewrites the file with another, restores the file time and then looks at pixel (0, 0). For the 16 x 16 case it expects blue 30, green 20, red 10 and alpha 255 there. If the row at y = 15 came back as zeros, that check would still pass, and so would the one after ReleaseDecodedPictures. For the first load it looks at the width and nothing else.

I want a single check that takes a width, a height and the source pixels, and compares format, size and every pixel. With it, the same 16 x 16 case with a broken last row stops at (0, 15) and reports that position. I limit the check to opaque pictures. For those the expected bytes are exactly the source colours in blue, green, red order with alpha 255, which the existing opaque expectations already rely on. Translucent pixels need a tolerance because of premultiplication, so the test that covers them keeps its own expectations.

The size and format comparisons come first in that check, and the two size comparisons are fatal. That matters because reading a scan line outside the bitmap throws. A load that gives an empty bitmap must end in a readable size mismatch, not in an exception. A fatal assertion in a helper returns only from the helper, so the calling test goes on after a failed first load where it used to stop. It is still marked as failed, and the later checks are protected in the same way, so I accept that.

The file time handling is fragile too. The return value of GetFileTime is ignored, although the whole test depends on the saved time being the real one. If the read failed, written would remain all zero, the original time would probably not be restored, and the failure would appear as a picture that was not kept. There is also a small leak: when the SetFileTime assertion fails, the test returns before CloseHandle.

I move both operations into small functions that report success, and I assert on their results. The platform layer already has KernelHandle, which treats both null and INVALID_HANDLE_VALUE as no handle and closes a valid one when it goes out of scope. That suits this case exactly, and it removes the need for the hand-written blocks around each handle. The handle is closed before LoadPng opens the file, as it is today.

The next gap is how a rewrite is noticed. The comment on the kept-size test says that a rewrite shows only to a load that reads the file when both size and time stay the same. That implies that a difference in either one is enough. The existing rewrite from 2 x 2 to 3 x 1 normally changes both, so it would still pass if one of the two comparisons disappeared.

I separate the two conditions. First, a 2 x 2 picture is rewritten in another colour. The fixture writes stored, unfiltered image data, so the file size stays the same, and I set the time forward. Then the file becomes a 3 x 1 picture and gets that same later time again, so only the size differs. The 2 x 2 image holds 18 bytes of row data including one filter byte per row, and the 3 x 1 image holds 13, so the file sizes really do differ.

For the later time I add one to dwHighDateTime. One unit there is 2^32 steps of 100 nanoseconds, which is about seven minutes. That is far above any rounding of the file system, and it avoids both a sleep and a dependence on how quickly two writes follow each other. I load all three pictures into the same TBitmap, so each later load also has to replace what the bitmap already holds, including its size in the last step.

The other promise worth testing is ownership. The header says that the windows' bitmaps hold what they show once the kept pictures are let go. A caller may also draw into a loaded bitmap. If LoadPng handed out the pixels it keeps, one caller's painting would appear in the next caller's picture. None of the existing assertions I am touching would detect that, because they only read the bitmaps.

For this I load the same file three times. Each time I check the whole picture, then fill the bitmap with zeros and let it go out of scope. One repetition would cover only the bitmap from the load that decoded the file; the third load also follows painting over a bitmap that was probably served from the kept picture. A last bitmap is loaded before ReleaseDecodedPictures and checked after it. TBitmap owns its DIB section, so I expect these checks to hold for the program as it stands.

Finally, the kept pictures belong to the process, not to the fixture, while the fixture starts and stops GDI+ for each test. A picture kept by one test can therefore still exist in the next one and after GDI+ has shut down. Calling ReleaseDecodedPictures in TearDown fixes both, because TearDown runs while the gdiplus_ member is still alive. I prefer that to a call in SetUp, which would leave the picture in place during the shutdown. The call must not go inside the repeated loads, because there it would remove the very state being tested.

Writing a PNG is the same nested call in every test I touch, so it becomes one short function as well, which also makes the new cases easier to read. The existing expectations stay at least as strict: the width and single-pixel checks are replaced by comparisons that include them, and the colours, picture sizes and kept flags do not change. What still has to be confirmed by running the tests is the size-only rewrite, since I take that rule from the comment and not from the loader itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../../gui/graphics/PngFixture.h"
+#include "platform/Handles.h"
 #include "platform/vcl/BitmapProbe.h"
 #include "platform/vcl/Graphics.h"
 #include "setup/window/ImageFiles.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
+using pngfixture::Rgba;
 using probe::Bgra;
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+    return testsupport::WriteFileBytes(path, pngfixture::EncodeRgba(width, height, pixels));
+}
+
+bool GetWriteTime(const std::wstring& path, FILETIME* written) {
+    const platform::KernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && GetFileTime(file.get(), nullptr, nullptr, written);
+}
+
+bool SetWriteTime(const std::wstring& path, const FILETIME& written) {
+    const platform::KernelHandle file(
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// Expects a 32-bit bitmap of exactly these pixels, all opaque, given row by row.
+void ExpectOpaquePicture(TBitmap& bitmap, int width, int height, const std::vector<Rgba>& pixels) {
+    EXPECT_EQ(pf32bit, bitmap.PixelFormat());
+    ASSERT_EQ(width, bitmap.Width());
+    ASSERT_EQ(height, bitmap.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& pixel = pixels[static_cast<size_t>(y * width + x)];
+            ASSERT_EQ((Bgra{pixel.b, pixel.g, pixel.r, 255}), probe::Get(bitmap, x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageResourceDirTest, IsTheFolderOfTheProgramFileWithImageResource) {
     EXPECT_EQ(testsupport::Widen(testsupport::ProgramFolder()) + L"ImageResource\\", GetImageResourceDir());
@@ -26,6 +57,9 @@
 class LoadPngTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gdiplus_.started()); }
+    // The kept pictures belong to the process: none of this test's may reach
+    // the next one or outlive GDI+.
+    void TearDown() override { ReleaseDecodedPictures(); }
 
     windowtest::GdiplusSession gdiplus_;
     testsupport::TempDir dir_;
@@ -36,8 +70,7 @@
 // fourth byte, the image's top row first.
 TEST_F(LoadPngTest, PngBecomesAThirtyTwoBitBitmapOfItsSize) {
     const std::string path = dir_ / "image.png";
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        path, pngfixture::EncodeRgba(2, 2, {{0, 100, 200, 128}, {255, 0, 0, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}})));
+    ASSERT_TRUE(WritePng(path, 2, 2, {{0, 100, 200, 128}, {255, 0, 0, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}}));
     TBitmap bitmap;
     LoadPng(testsupport::Widen(path).c_str(), &bitmap);
     EXPECT_TRUE(seams_.boxes.empty());
@@ -61,7 +94,7 @@
     const std::string path = dir_ / "again.png";
     const std::wstring wide = testsupport::Widen(path);
     const std::vector<pngfixture::Rgba> first = {{0, 100, 200, 128}, {255, 0, 0, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}};
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, pngfixture::EncodeRgba(2, 2, first)));
+    ASSERT_TRUE(WritePng(path, 2, 2, first));
     TBitmap once;
     TBitmap twice;
     LoadPng(wide.c_str(), &once);
@@ -73,11 +106,11 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(probe::Get(once, x, y), probe::Get(twice, x, y)) << x << "," << y;
     }
 
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, pngfixture::EncodeRgba(3, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}})));
+    const std::vector<Rgba> second = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+    ASSERT_TRUE(WritePng(path, 3, 1, second));
     TBitmap rewritten;
     LoadPng(wide.c_str(), &rewritten);
-    ASSERT_EQ(3, rewritten.Width());
-    EXPECT_EQ((Bgra{9, 8, 7, 255}), probe::Get(rewritten, 2, 0));
+    ExpectOpaquePicture(rewritten, 3, 1, second);
 
     ASSERT_TRUE(DeleteFileW(wide.c_str()));
     TBitmap gone;
@@ -85,6 +118,53 @@
     EXPECT_EQ(0, gone.Width());
     ASSERT_EQ(1u, seams_.boxes.size());
     EXPECT_EQ("LoadPng", seams_.boxes[0].caption);
+}
+
+// The file's time alone shows a rewrite, and so does its size alone. Each
+// later picture goes into the bitmap that holds the one before.
+TEST_F(LoadPngTest, RewriteShowsByItsTimeAloneOrItsSizeAlone) {
+    const std::string path = dir_ / "rewrite.png";
+    const std::wstring wide = testsupport::Widen(path);
+    const std::vector<Rgba> original(4, {10, 20, 30, 255});
+    const std::vector<Rgba> recoloured(4, {200, 100, 50, 255});
+    const std::vector<Rgba> reshaped(3, {7, 8, 9, 255});
+    TBitmap bitmap;
+    ASSERT_TRUE(WritePng(path, 2, 2, original));
+    FILETIME later = {};
+    ASSERT_TRUE(GetWriteTime(wide, &later));
+    ++later.dwHighDateTime;  // about seven minutes
+    LoadPng(wide.c_str(), &bitmap);
+    ExpectOpaquePicture(bitmap, 2, 2, original);
+
+    ASSERT_TRUE(WritePng(path, 2, 2, recoloured));
+    ASSERT_TRUE(SetWriteTime(wide, later));
+    LoadPng(wide.c_str(), &bitmap);
+    ExpectOpaquePicture(bitmap, 2, 2, recoloured);
+
+    ASSERT_TRUE(WritePng(path, 3, 1, reshaped));
+    ASSERT_TRUE(SetWriteTime(wide, later));
+    LoadPng(wide.c_str(), &bitmap);
+    ExpectOpaquePicture(bitmap, 3, 1, reshaped);
+}
+
+// A loaded bitmap belongs to its caller: painting over it changes no later
+// load, and letting the kept pictures go leaves its pixels alone.
+TEST_F(LoadPngTest, LoadedBitmapsHavePixelsOfTheirOwn) {
+    const std::string path = dir_ / "own.png";
+    const std::wstring wide = testsupport::Widen(path);
+    const std::vector<Rgba> pixels = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+    ASSERT_TRUE(WritePng(path, 2, 1, pixels));
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        TBitmap painted;
+        LoadPng(wide.c_str(), &painted);
+        ExpectOpaquePicture(painted, 2, 1, pixels);
+        probe::Fill(painted, Bgra{});
+    }
+    TBitmap shown;
+    LoadPng(wide.c_str(), &shown);
+    ReleaseDecodedPictures();
+    ExpectOpaquePicture(shown, 2, 1, pixels);
 }
 
 // A rewrite that keeps the file's size and time shows only to a load that
@@ -102,36 +182,25 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = dir_ / ("kept" + std::to_string(c.width) + ".png");
         const std::wstring wide = testsupport::Widen(path);
-        const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        ASSERT_TRUE(testsupport::WriteFileBytes(
-            path, pngfixture::EncodeRgba(c.width, c.height, std::vector<pngfixture::Rgba>(pixels, {10, 20, 30, 255}))));
+        const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        const std::vector<Rgba> before(count, {10, 20, 30, 255});
+        const std::vector<Rgba> after(count, {200, 100, 50, 255});
+        ASSERT_TRUE(WritePng(path, c.width, c.height, before));
         TBitmap first;
         LoadPng(wide.c_str(), &first);
-        ASSERT_EQ(c.width, first.Width());
+        ExpectOpaquePicture(first, c.width, c.height, before);
         FILETIME written = {};
-        {
-            HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            GetFileTime(file, nullptr, nullptr, &written);
-            CloseHandle(file);
-        }
+        ASSERT_TRUE(GetWriteTime(wide, &written));
         // Stored (uncompressed) image data: the same size for other pixels.
-        ASSERT_TRUE(testsupport::WriteFileBytes(
-            path, pngfixture::EncodeRgba(c.width, c.height, std::vector<pngfixture::Rgba>(pixels, {200, 100, 50, 255}))));
-        {
-            HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-            CloseHandle(file);
-        }
+        ASSERT_TRUE(WritePng(path, c.width, c.height, after));
+        ASSERT_TRUE(SetWriteTime(wide, written));
         TBitmap again;
         LoadPng(wide.c_str(), &again);
-        EXPECT_EQ(c.kept ? (Bgra{30, 20, 10, 255}) : (Bgra{50, 100, 200, 255}), probe::Get(again, 0, 0));
+        ExpectOpaquePicture(again, c.width, c.height, c.kept ? before : after);
         ReleaseDecodedPictures();
         TBitmap released;
         LoadPng(wide.c_str(), &released);
-        EXPECT_EQ((Bgra{50, 100, 200, 255}), probe::Get(released, 0, 0));
+        ExpectOpaquePicture(released, c.width, c.height, after);
     }
     EXPECT_TRUE(seams_.boxes.empty());
 }
